Two tests of the background tool search in `StartupTest` protect less than they claim. In the quitting test, the flag `inside` stays true once the worker has entered its loop, so the check that the worker was not waited for cannot fail. A real regression, or an early failure of the test, blocks the run instead. The test for a model destroyed during the search ends in `SUCCEED()` and never looks at the result. Wanted: a quit that waits for the worker gives an ordinary test failure, and a late result that still reaches a destroyed model's settings is caught.

The quitting test sets `inside` to true when the fake search starts and then loops while `release` is false. Nothing sets `inside` back. After `prepareToQuit()` the test expects `inside` to be true, with the message that the hanging worker was not waited for. By that point the preceding `ASSERT_TRUE` has already established that `inside` is true, so the expectation repeats a known fact and says nothing about waiting.

What really guards the behaviour today is the comment above the call: if `prepareToQuit()` waited for the worker, the test would never get any further. That is accurate, but a hang is a poor way to report a regression. No message is printed, the tests after it do not run, and whoever looks at the stuck run has to find out which call blocks.

The same endless loop also hurts when the test fails for another reason. The model's destructor joins its workers. If the `ASSERT_TRUE` on `runUntil` gives up and returns, or if starting `/bin/sleep` throws, `release` is still false while the model is destroyed. A worker that is in the loop, or enters it late, then never returns, and the destructor blocks. A clear failure turns into a hang again.

Both problems have one cause: the loop has no end of its own and the flag does not record leaving it. I therefore put the loop into a fixture helper, `holdWorker`, which sets `inside` to true, polls a condition every 5 milliseconds, gives up after `kPatience`, and sets `inside` to false on the way out. `kPatience` is two minutes, the limit that the test already uses when it waits for the worker to arrive, and both places now share the constant.

Take a `prepareToQuit()` that wrongly joins the worker. Under the present lines `release` is false, the loop runs forever and the call does not return. With the helper the loop ends after two minutes, `inside` becomes false, the call returns and `EXPECT_TRUE(inside)` fails with its existing message. For a correct `prepareToQuit()`, the worker is still in the loop when the call returns, `inside` is true and the expectation passes as before. The expectation line stays as it is; only its meaning changes. The comment above the call has to change, because the test does get further now.

I considered a guard object that sets `release` in its destructor. Declared after the model, it would cover the early exits, because it would be destroyed first. It would not help with the regression itself, since control never leaves `prepareToQuit()` in that case. A time limit inside the loop covers both situations. Its price is that a failing run can take up to two minutes longer, which I accept, since a passing run never gets near the limit.

The other weak test destroys a model right after construction, runs the queue for 50 milliseconds and ends in `SUCCEED()`. It can notice a crash, but not a result that is wrongly applied. It also does not make sure that the search has begun when the model goes away. I keep this test, because it is the one that interrupts the search supplied by the fixture, and I add a comment that states its limit. A second test beside it looks at the result.

The new test, `AResultThatComesAfterTheModelIsGoneSavesNoCodec`, needs a result whose use leaves a trace outside the model. A default `Tools()` has `hasX265` false, while the default codec is `hevcX265`. A model that takes such tools falls back to `keepVideo` and saves that at once. The store belongs to the fixture and outlives the model, so a write to it can be checked safely. With the result dropped, `writeCount()` stays 0 and there is no `settings` entry. If the result were applied, I would expect a write count of 1 and a stored object, although code that touches a destroyed model may just as well crash, which also fails the test.

The timing matters here. The fake search is held until its stop token is triggered, and the test waits for `inside` before it calls `model.reset()`, so the destructor always meets a running search. Because the destructor stops and joins the worker, `inside` must be false afterwards, and the test checks this as well. Anything the worker posts is then in the queue before the 50 milliseconds begin. If the destructor joined without asking the worker to stop, the time limit would still end the test.

The worker uses the local flags by reference in both tests. That stays safe because the model is declared after them and is therefore destroyed first, joining the worker while the flags still exist. No new header is needed, as the file already uses atomics, `std::chrono` and `std::this_thread`. The change touches test code only, and both tests rely on behaviour that the model already promises.

@@ -40,6 +40,22 @@
     static std::string codecOf(const platform::SettingsStore& store) {
         auto settings = store.value("settings");
         return settings ? settings->value("codec", std::string()) : std::string();
+    }
+
+    // How long a test waits for a worker, and a held worker for its test.
+    static constexpr std::chrono::minutes kPatience{2};
+
+    // Keeps a worker in the search until `done` holds; `inside` is true exactly while it is held.
+    // The worker gives up after kPatience: the model's destructor joins it, so a test that fails
+    // early, or a call that wrongly waits for the worker, would otherwise hang the whole run.
+    template <typename Done>
+    static void holdWorker(std::atomic<bool>& inside, Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        inside = true;
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        inside = false;
     }
 };
 
@@ -86,16 +102,13 @@
     std::atomic<bool> inside{false};
     auto s = services();
     s.locateTools = [&](std::stop_token) {
-        inside = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the hanging mount
-        }
+        holdWorker(inside, [&] { return release.load(); }); // the hanging mount
         return Tools();
     };
     auto model = std::make_unique<AppModel>(std::move(s));
     // Quitting before the worker is inside its loop would prove nothing, so the test waits until
     // it really hangs.
-    ASSERT_TRUE(queue.runUntil([&] { return inside.load(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(queue.runUntil([&] { return inside.load(); }, kPatience));
     platform::ChildProcess::Options options;
     options.executable = "/bin/sleep";
     // Left alone, the child would run for ten minutes and then exit with 0. A result other than 0
@@ -104,8 +117,8 @@
     platform::ChildProcess child(std::move(options));
     Log::write("vor dem Beenden");
 
-    // The worker cannot leave its loop here, since release is still false. If this call waited for
-    // it, the test would never get any further.
+    // Since release is still false, the worker leaves its loop only when its patience ends. If this
+    // call waited for it, inside would be false afterwards.
     model->prepareToQuit();
 
     EXPECT_TRUE(inside) << "the hanging worker was not waited for";
@@ -265,7 +278,28 @@
     model.reset();
     // What the search posts after the model is gone must not touch it.
     queue.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    // That nothing crashes is all this test can show; the next one looks at the result.
     SUCCEED();
 }
 
+TEST_F(StartupTest, AResultThatComesAfterTheModelIsGoneSavesNoCodec) {
+    std::atomic<bool> inside{false};
+    auto s = services();
+    s.locateTools = [&](std::stop_token stop) {
+        holdWorker(inside, [&] { return stop.stop_requested(); });
+        // These tools lack x265. A model that still took them would fall back to keepVideo and
+        // save that at once, which the store below would show.
+        return Tools();
+    };
+    auto model = std::make_unique<AppModel>(std::move(s));
+    // The model must go away while the search really runs, not before it has begun.
+    ASSERT_TRUE(queue.runUntil([&] { return inside.load(); }, kPatience));
+    model.reset();
+    // The destructor joins the worker, so whatever the search posts is in the queue by now.
+    EXPECT_FALSE(inside) << "the destructor waited for the worker";
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(standardStore.writeCount(), 0u);
+    EXPECT_FALSE(standardStore.value("settings"));
+}
+
 } // namespace
